The screen tests write out runs of repeated results in different ways. The prompt icon test builds its list with a local helper. The shutter test counts values while closing, then checks single calls in a loop while opening. State these expected sequences in one common form, so that the lengths and order of the runs can be read directly and a failure shows the whole shutter sequence. What is checked must stay the same.

Both tests check the same kind of fact: a function called repeatedly returns one value for a number of calls, then another. The prompt icon test has a local lambda, add, which appends n copies of a frame to expected. The shutter test has nothing like it. While closing, it stores 16 results, counts those equal to 1 and looks at the last one. While opening, it checks one call with phase 2, loops over 14 more calls and then checks a final call. The reader has to add 1, 14 and 1 to see that opening takes 16 calls, just as closing does.

The closing check is complete, but only indirectly: with 16 results, a count of 15 ones and a final 3 leave one possible sequence. Its failure output is poor, though. Suppose the shutter closed one call early, giving fourteen 1s and two 3s. The count would report 14 instead of 15, and the check on the last result would still pass. If opening ended one call early, the loop would report a 0 where 2 is expected, without saying which iteration it was. Comparing whole vectors covers the same requirement and prints both sequences, since 16 elements are few enough for gtest to show in full.

I move the idea behind add to a file-level function, expandRuns, which takes pairs of value and count. The pairs {1, 15} and {3, 1} expand to fifteen 1s followed by a 3, and {2, 15} and {0, 1} give the opening sequence. The prompt icon expectation becomes one list of nine pairs. Their counts still sum to 72, the number of frames that the test collects, so the expected vector is identical to today's. I considered keeping add and copying it into the shutter test, but that would repeat the helper and still need a mutable vector in each place.

The two halves of the shutter test also collect results in the same way, so a lambda local to that test makes the 16 calls. It passes the requested phase on the first call and kShutterGoOn, which is 0, on the rest. I keep this lambda local because it only makes sense for the shutter, whereas expandRuns knows nothing about what produced the values. The results go into a vector of int rather than int16_t, so that both sides of the comparison have the same type. The int16_t return values convert to int without loss.

The order of calls matters, because shutterTransition keeps its phase between calls. The check that sound 52 plays once stays directly after closing, and the extra call that must still return 3 stays before opening. Opening then makes the same 16 calls as now, so the later close followed by phase 3 starts from the same state. The literal expected values 1, 2, 3 and 0 stay in the expectations, and the test still pins the exact call on which each movement ends. No engine code has to change.

@@ -27,6 +27,13 @@
 std::vector<int> indexes(const std::vector<AudioEvent>& evs) {
     std::vector<int> out;
     for (const AudioEvent& ev : evs) out.push_back(ev.index);
+    return out;
+}
+
+// Expands {value, count} pairs in order: {{0, 2}, {3, 1}} gives 0, 0, 3.
+std::vector<int> expandRuns(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> out;
+    for (auto [value, count] : runs) out.insert(out.end(), size_t(count), value);
     return out;
 }
 
@@ -147,12 +154,9 @@
     }
     // From a fresh counter: 5 calls of frame 0, then 10 each of frames 3, 2, 1; from then
     // on every 36-call cycle starts with 6 calls of frame 0.
-    std::vector<int> expected;
-    auto add = [&](int frame, int n) { expected.insert(expected.end(), n, frame); };
-    add(0, 5), add(3, 10), add(2, 10), add(1, 10);
-    add(0, 6), add(3, 10), add(2, 10), add(1, 10);
-    add(0, 1);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, expandRuns({{0, 5}, {3, 10}, {2, 10}, {1, 10},
+                                  {0, 6}, {3, 10}, {2, 10}, {1, 10},
+                                  {0, 1}}));
     // Calls 36 apart show the same frame: the cycle length is 36 calls.
     EXPECT_EQ(promptIconFrame(36), 0);
 }
@@ -187,15 +191,17 @@
 // returns 3, meaning closed. Passing 2 opens the shutter: it returns 2 for 15 calls, then 0.
 // Passing 3 while closing returns 0.
 TEST_F(EngineScreen, ShutterClosesInSixteenCallsWithOneSoundAndOpensAgain) {
-    std::vector<int16_t> results;
-    for (int i = 0; i < 16; ++i) results.push_back(shutterTransition(*game, i == 0 ? 1 : 0));
-    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 15);
-    EXPECT_EQ(results.back(), 3);
+    // The first call hands over the phase, the other 15 keep it going.
+    auto sixteenCalls = [&](int16_t phase) {
+        std::vector<int> results;
+        for (int i = 0; i < 16; ++i)
+            results.push_back(shutterTransition(*game, i == 0 ? phase : kShutterGoOn));
+        return results;
+    };
+    EXPECT_EQ(sixteenCalls(kShutterClose), expandRuns({{1, 15}, {3, 1}}));
     EXPECT_EQ(indexes(events(AudioEvent::PlaySound)), (std::vector<int>{52}));
     EXPECT_EQ(shutterTransition(*game, 0), 3);
-    EXPECT_EQ(shutterTransition(*game, 2), 2);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(shutterTransition(*game, 0), 2);
-    EXPECT_EQ(shutterTransition(*game, 0), 0);
+    EXPECT_EQ(sixteenCalls(kShutterOpen), expandRuns({{2, 15}, {0, 1}}));
     shutterTransition(*game, 1);
     EXPECT_EQ(shutterTransition(*game, 3), 0);
 }
